Damage to a location's factories leaves wrong percentages behind. A factory already at 100 drops to 99 when it is hit again without a capture, so a further hit improves it. Slots that capture empties keep their old damage, and empty slots gather damage of their own. Ordinary damage should never lower a factory's percentage, and an empty slot should carry none. The random draws must stay as they are.

The slot loop in DamageCityFactories treats the damage byte as if it always belonged to a factory below its limit. For ordinary damage it stores `std::min(99, c.damage[slot] + EngRandom1(percent))`. The 99 is meant to reserve 100 for capture, but the expression also applies to a slot that a capture has already brought to 100. Such a slot always comes out at 99, whatever the draw. The loop itself treats 100 as special, since a captured port is set to it to lose its range, so sliding back below it is more than a rounding matter.

The second fault concerns slots without a factory. When capture removes a factory, the loop zeroes `factory` and `fNum` but leaves `damage` alone. Ordinary damage also passes through empty slots and adds the draw to their byte. A factory placed there later would probably start with that leftover damage, unless the code that places it resets the byte, which still has to be checked. Either way, a damage percentage on a slot with no factory means nothing.

I put the limit rule into a small helper that takes the current damage, the added amount and whether this is a capture. If the damage is already at or above the limit, it is returned unchanged, capped at 100; otherwise the sum is capped at the limit. Simply raising the ordinary limit to 100 would be shorter, but it would let plain bombing reach the value that the existing comment reserves for capture. For empty slots, skipping them at the top of the loop is tempting, but it would drop a call to EngRandom1 and shift every later draw. So the draw comes first, and only then is the empty slot set to 0 and left. Aircraft factories are stored as negative types, so the empty test has to be `type == 0` and not a test for a positive type.

With `percent` 30 and a draw of 12, a factory at 100 ends at 99 under the present lines and stays at 100 under the new ones. An empty slot holding 40 goes to 52 today and to 0 afterwards. A factory at 90 with a draw of 20 still ends at 99, and a capture still adds 25 plus its draw up to 100. A factory lost on capture with damage 60 leaves 60 behind today and 0 afterwards.

A test should pin a kept factory at 100 through ordinary damage, a negative type that still takes damage, and a lost slot whose damage is 0 after capture. It should also place an empty slot in front of a damaged one and check that the later slot gets the same value as before for the same random seed, because that is what a lost draw would break. The port branch and the manpower draws that follow need no change, since an empty slot has code 0 and already leaves the loop body at the manpower check.

@@ -39,6 +39,19 @@
     return typeId < kFirstKeptFactoryType || code == kElemCodeVehicleRepair ||
            code == kElemCodeHeavyIndustry || code == kElemCodeSyntheticFuel ||
            code == kElemCodeArtilleryFactory || code == kElemCodeVehicle;
+}
+
+// Only capture can bring a factory to 100 percent: damage 90 with 20 added ends at 100 on capture,
+// at 99 otherwise.
+constexpr int kCaptureDamageLimit = 100;
+constexpr int kOrdinaryDamageLimit = 99;
+
+// The damage of a factory after a further hit. A factory already at the limit keeps its damage, so
+// that an ordinary hit does not bring a captured factory back from 100 to 99.
+uint8_t RaisedFactoryDamage(int damage, int added, bool capture) {
+    const int limit = capture ? kCaptureDamageLimit : kOrdinaryDamageLimit;
+    if (damage >= limit) return uint8_t(std::min(damage, kCaptureDamageLimit));
+    return uint8_t(std::min(limit, damage + added));
 }
 
 bool IsEngineerOrConstructionFormation(int unit) {
@@ -160,12 +173,13 @@
     }
     for (int slot = 0; slot < 20; ++slot) {
         // An empty slot is no exception: capture clears it again without a
-        // draw, other damage draws for it like any other slot.
+        // draw, other damage draws for it like any other slot but stores none.
         const int type = c.factory[slot];
         const int code = type > 0 ? GroundElemAt(type).type : 0;
         if (capture && IsLostOnCapture(type, code)) {
             c.factory[slot] = 0;
             c.fNum[slot] = 0;
+            c.damage[slot] = 0;
             continue;
         }
         // Ports skip the random damage. At 100 a captured port's range in GetPortSlotRange is 0,
@@ -174,12 +188,15 @@
             if (capture) c.damage[slot] = 100;
             continue;
         }
-        // Only capture can reach 100: damage 90 with a draw of 20 ends at 100 on capture, at 99
-        // otherwise.
-        if (capture)
-            c.damage[slot] = uint8_t(std::min(100, c.damage[slot] + 25 + EngRandom1(75)));
-        else
-            c.damage[slot] = uint8_t(std::min(99, c.damage[slot] + EngRandom1(percent)));
+        // Drawn before the test for an empty slot; skipping the draw there would shift all later
+        // draws.
+        const int added = capture ? 25 + EngRandom1(75) : EngRandom1(percent);
+        // Aircraft factories have negative types, so only 0 is empty.
+        if (type == 0) {
+            c.damage[slot] = 0;
+            continue;
+        }
+        c.damage[slot] = RaisedFactoryDamage(c.damage[slot], added, capture);
         if (code != kElemCodeManpower) continue;
         // The second draw is made only when the first passes; splitting the test would shift all
         // later draws.
